The shield tests pause the game while a raised shield is still growing, but not while a broken one is collapsing. The break is where a pause matters most: the shield shrinks away while the submarine stays protected for a short moment. If that time ran on behind the pause menu, the player would come back without the protection. Please cover a pause in the middle of a break: the shield holds its size and stays visible, and the protection lasts. After resuming, both should end after their normal unpaused time, with the submarine not crashed.

The growth test already treats a pause with care. It pauses after 6 frames, steps 30 more, expects the width to be exactly what it was, and then expects full size only after the rest of the 21 frames. The break has no counterpart. The hazard test grows the shield, teleports a mine onto the submarine and follows the collapse without interruption, so a collapse that ignored the pause would go unnoticed.

Two timers matter after a hit. `ScaleObject` shrinks the shield in unpaused time and then deactivates it, while `shieldActive` stays on for 0.4 s of protection. `PlayerManager::Pause` is documented as freezing the submarine's timed sequences, so I expect both timers to stand still. They are probably separate waits, though, and one could lose its pause handling while the other keeps it. A check on the width alone would therefore miss half of the behaviour, and the new case also has to look at `shieldActive`.

The new test grows the shield for 30 frames, breaks it, steps 5 frames and pauses. At that point the width must lie strictly between `kShieldCollapsed.x` and 1. Without that check, a collapse that had not begun or had already finished would also hold still, and the comparison would prove nothing. The pause then lasts 30 frames, which at the default step of 1/60 s is 0.5 s, longer than both the 0.35 s of the break and the 0.4 s of the protection.

With numbers, if the shrink is linear, 5 of 21 frames leave the width at about 0.76. When the pause works, the width is still that value 30 frames later, the object is active and `shieldActive` is true. If the shrink ran on, 35 frames would have passed since the hit, so the width would be 0.01 and the object hidden. If only the protection ran on, the width check would pass and the `shieldActive` check would fail. The present tests run neither sequence of steps, so both faults would get past them.

After the resume I step 10 frames, which makes 15 unpaused frames of the break, and expect the shield to be still active. Another 6 frames make 21, and the shield must be hidden while the protection is still on. This shows that the collapse continues from where it stopped: a jump to the end would fail the first check, and a restart would fail the second. I do not assert the exact frame in which the shield disappears, because I would first have to check whether the hit's own frame counts towards the shrink.

For the end of the protection I step 6 more frames, 27 unpaused frames after the hit against the 24 that 0.4 s takes. The small margin is deliberate, since the exact frame of the switch depends on how the wait compares its time. The last check is that `crashed` is false: the mine met a shielded submarine, and the pause must not turn that into a wreck.

The new case needs the same two-part pause as the growth test, `PlayerManager::Pause` followed by `LevelManager::PauseGame`, and the same mine placement as the hazard test. Copying them would leave two versions of each to keep in step, and forgetting one half of the pause would be easy. I put them on `ShieldScene` as `Pause`, `Resume` and `HitWithMine`, and the existing tests call those. `HitWithMine` includes the single step in which the contact arrives, so the frame counts after it start from the hit in both tests.

I considered adding the pause to the existing hazard test instead. That test already follows the break through to a second shield, and a pause in the middle would make its frame counts harder to read and a failure harder to place. A separate case keeps the uninterrupted break as the baseline. The existing tests make the same calls in the same order as before, so their checks and frame counts keep their meaning.

@@ -24,6 +24,22 @@
     }
     // The x scale stands for the shield's size: 1 is fully grown.
     float Width() const { return shield->LocalScale().x; }
+
+    // The submarine's sequences and the level are paused separately; a test needs both.
+    void Pause() {
+        player->Pause();
+        LevelManager::Instance()->PauseGame();
+    }
+    void Resume() {
+        player->Resume();
+        LevelManager::Instance()->ResumeGame();
+    }
+    // Puts a mine on the submarine and runs the one frame in which they touch.
+    void HitWithMine() {
+        SceneObject* mine = test::IdleElement("Mine");
+        mine->SetPosition(player->Object().Position(), Motion::Teleport);
+        recorder.Step();
+    }
 };
 
 TEST(ShieldBubbleTest, RaisedShieldGrowsToFullSizeInUnpausedTimeWithItsColliderOn) {
@@ -41,15 +57,13 @@
 
     // Paused after 6 frames of growth: the shield stays as it is.
     s.recorder.Step(5);
-    s.player->Pause();
-    LevelManager::Instance()->PauseGame();
+    s.Pause();
     const float paused = s.Width();
     // Thirty frames outlast the whole growth; if it ran on during the pause, the shield would
     // reach full size here.
     s.recorder.Step(30);
     EXPECT_EQ(s.Width(), paused);
-    s.player->Resume();
-    LevelManager::Instance()->ResumeGame();
+    s.Resume();
 
     // 0.35 s of growth in all: 21 frames, 6 of them before the pause.
     s.recorder.Step(14);
@@ -64,9 +78,7 @@
     s.run->CollectPickup("Shield");
     // More than the 21 frames of growth, so the mine meets a fully grown shield.
     s.recorder.Step(30);
-    SceneObject* mine = test::IdleElement("Mine");
-    mine->SetPosition(s.player->Object().Position(), Motion::Teleport);
-    s.recorder.Step();
+    s.HitWithMine();
     EXPECT_EQ(s.recorder.Count("shieldHit"), 1u);
     // The collider goes off at the hit itself, while shieldActive stays on for the 0.4 s of
     // protection.
@@ -88,6 +100,38 @@
     s.recorder.Step(21);
     EXPECT_TRUE(s.shield->ActiveSelf());
     EXPECT_FLOAT_EQ(s.Width(), 1.0f);
+}
+
+TEST(ShieldBubbleTest, PauseHoldsABreakingShieldAndItsProtection) {
+    ShieldScene s;
+    s.run->CollectPickup("Shield");
+    s.recorder.Step(30);
+    s.HitWithMine();
+    ASSERT_EQ(s.recorder.Count("shieldHit"), 1u);
+
+    // Paused 5 frames into the 21 of the break, with the shield partly shrunk.
+    s.recorder.Step(5);
+    s.Pause();
+    const float paused = s.Width();
+    EXPECT_LT(paused, 1.0f);
+    EXPECT_GT(paused, PlayerManager::kShieldCollapsed.x);
+    // Thirty frames outlast both the break and the 24 frames of protection.
+    s.recorder.Step(30);
+    EXPECT_EQ(s.Width(), paused);
+    EXPECT_TRUE(s.shield->ActiveSelf());
+    EXPECT_TRUE(s.player->shieldActive);
+    s.Resume();
+
+    // The break goes on from where it stopped: 15 unpaused frames, then all 21.
+    s.recorder.Step(10);
+    EXPECT_TRUE(s.shield->ActiveSelf());
+    s.recorder.Step(6);
+    EXPECT_FALSE(s.shield->ActiveSelf());
+    EXPECT_TRUE(s.player->shieldActive);
+    // 27 unpaused frames since the hit, past the end of the protection.
+    s.recorder.Step(6);
+    EXPECT_FALSE(s.player->shieldActive);
+    EXPECT_FALSE(s.player->crashed);
 }
 
 TEST(ShieldBubbleTest, NewRunHidesAShieldThatWasUp) {
